In the setup window the organiser fills 64 team boxes, 16 for each of four regions, but no key moves between regions. Correcting a name in another region means many presses of Enter or reaching for the mouse. Please let Ctrl+Page Down go to the first box of the next region. Ctrl+Page Up should go to the first box of the current region, or of the previous region when already there. At either end, stop at the first or last team box. Both keys should work from a team box, in override mode too, and from the name list, without changing any text.

In a team box, Page Up and Page Down share a case that hands focus to lstTeamNames_ unless override_ is set. The case does not look at modifiers, so Ctrl+Page Down does the same as plain Page Down. In override mode the filter returns false and the key goes to the line edit, where it most likely does nothing useful. The combination is therefore free to take on a meaning, and region movement suits it because Page keys already suggest larger steps than the arrows.

The layout makes the target easy to compute. There are kTeamBoxCount boxes, 64, and kSeedCount is 16, with one set of seeds serving all four regions. The boxes are probably laid out region after region, which is how the seeds repeat. The first box of the region holding a given index is then index - index % kSeedCount. I use kSeedCount rather than a new constant, because a region has exactly one box per seed.

For Ctrl+Page Up I considered always going to the previous region, but that skips the top of the region the organiser is in. Going to the current region's first box first, and to the region before only from there, matches how many editors treat "previous section". From index 20, Ctrl+Page Up gives 16 and a second press gives 0. Ctrl+Page Down from 20 gives 32. Under the present lines, each of these presses from a box moves focus to the list and is forwarded to it when override_ is off.

At the ends the arithmetic leaves the valid range: from index 0 Page Up asks for -16, and from index 50 Page Down asks for 64. FocusTeamBox already clamps its argument to 0 and kTeamBoxCount - 1, so these land on box 0 and box 63. I rely on that clamp instead of repeating it in the new function, and I extend its comment, which so far explains the clamp only in terms of Enter. Landing on the last box from within the last region is a small but useful move, and it is better than a key that appears dead.

The list needs the same handling, because the organiser is often in it when deciding to go elsewhere. There the starting point is currentBox_, the box that the list is filling. The jump calls FocusTeamBox directly and never PutListNameIntoBox, so the selected name is not used and no text changes. If a mouse press painted a box green, the list's FocusOut event already calls PaintCurrentBox(false), so the jump needs no painting of its own. I test for the jump before Enter is examined; the two cannot collide, since the function answers only for the two Page keys.

In a team box, the jump has to come before the override_ check. Override mode exists so that typing is not completed from the list, and moving to another box is not typing. The old box is deselected before focus moves, so it does not keep a highlighted selection once another box is current. If the jump ends on the same box, FocusTeamBox selects its text again. The comment that says keys go to the box unchanged in override mode becomes too broad, so I narrow it to keys that do not move between boxes.

The function returns an optional index, so both call sites can use one test and fall through to today's behaviour for any other key. I check that ControlModifier is among the modifiers rather than requiring it to be the only one, because Page keys on the numeric keypad also carry KeypadModifier. On macOS Qt maps ControlModifier to the Command key by default. It still has to be checked that no menu entry uses either combination as a shortcut, since a shortcut would take the key first.

A test should send Ctrl+Page Down and Ctrl+Page Up from indices 0, 16, 20 and 50 and check which box has focus. It should repeat one jump in override mode, and one from the list with a name selected, checking that the box text stays as it was. It should also confirm that plain Page Down still enters the list when override mode is off.

@@ -19,6 +19,25 @@
 namespace {
 // The background given to the current team box while the list is in use.
 const QColor kCurrentBoxGreen(128, 255, 128);
+
+// The team box that Ctrl+Page Up or Ctrl+Page Down goes to from the box at index; nothing for
+// any other key. The boxes run region after region, with one box per seed in each. The result
+// can lie outside the boxes, before the first or after the last: FocusTeamBox clamps it.
+std::optional<int> RegionJumpTarget(int index, const QKeyEvent& key) {
+    // Other modifiers may be set as well: the numeric keypad's keys carry their own.
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const int regionStart = index - index % kSeedCount;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            // Inside a region this goes to the region's first box; from the first box it goes to
+            // the first box of the region before.
+            return index > regionStart ? regionStart : regionStart - kSeedCount;
+        case Qt::Key_PageDown:
+            return regionStart + kSeedCount;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // This maps the focus target returned by a save to its box. None leaves focus where it is.
@@ -33,7 +52,8 @@
 
 void frmPoolEntry::FocusTeamBox(int index) {
     // Clamping keeps Enter in the last box there: a request for the box after the last one lands
-    // on the last. selectAll lets typing replace the box's text.
+    // on the last. A region jump past either end stops at the first or last box in the same way.
+    // selectAll lets typing replace the box's text.
     currentBox_ = std::clamp(index, 0, kTeamBoxCount - 1);
     txtRegion_[currentBox_]->setFocus();
     txtRegion_[currentBox_]->selectAll();
@@ -74,7 +94,13 @@
         // Focus leaving the list paints the marked box back.
         if (event->type() == QEvent::FocusOut) PaintCurrentBox(false);
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> target = RegionJumpTarget(currentBox_, *press)) {
+            // The jump starts from the current box and leaves the selected name unused.
+            FocusTeamBox(*target);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Trapped("lstTeamNames_KeyPress", [this] { PutListNameIntoBox(); });
             // The key is consumed so the list does not act on Enter itself.
@@ -110,6 +136,12 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            // With Ctrl, the Page keys move between the regions, in override mode too.
+            if (const std::optional<int> target = RegionJumpTarget(index, *key)) {
+                (*box)->deselect();
+                FocusTeamBox(*target);
+                return true;
+            }
             if (override_) return false;
             lstTeamNames_->setFocus();
             // The same key event is forwarded, so the first press already moves the list's
@@ -119,8 +151,8 @@
         default:
             break;
     }
-    // In override mode, keys go to the box unchanged. Otherwise, TypeAheadKey decides whether the
-    // key is swallowed.
+    // In override mode, keys that do not move between the boxes go to the box unchanged.
+    // Otherwise, TypeAheadKey decides whether the key is swallowed.
     if (override_) return false;
     bool consumed = false;
     Trapped("txtRegion_KeyPress", [&] { consumed = TypeAheadKey(**box, *lstTeamNames_, teamNames_, *key); });
